Comprova, the check that compares label layers with GEOS, carries all the GEOS work inline: making the faces of the lines, locating each label among them, and releasing everything at the end. The checks themselves are hard to follow among those calls, and a fatal assertion partway through skips the release of the GEOS objects. The steps that turn lines into a polygon layer are also written twice, in Comprova and in the filter test. Separate this support work from the checks, release the GEOS objects on every way out, and keep the checks as strict as today.

Comprova does two jobs at once. It states what a label layer must satisfy, and it also runs a small GEOS program: it opens a context, turns each line into a line string, nodes the collection, polygonizes it, tests points against the faces and frees four things at the end. The expectations are what a reader comes for, and today they sit between raw calls that all take h as their first argument. I want the GEOS part to have its own place, so that the function reads as a list of checks.

There is also a concrete weakness behind the awkwardness. The release of cares, nodat, col and h stands almost at the bottom of the function, but the function contains ASSERT macros after those objects exist. The nearest one is the ASSERT_NE on the handle that DBFOpen returns. A failed ASSERT returns from Comprova at once, so the release is never reached and the context and three geometries stay allocated. In a run under a leak checker, that would add noise to the failure that matters.

The second repetition is smaller. Comprova and the filter test both call FesArcs, keep its result in arcs, append ".arc" and hand that to ConstrueixPoligonsDesDArcs with options 0. In neither place is arcs used by the lines that follow for anything else. The two copies differ only in the layer name and the lines, so they are one operation with two parameters.

For GEOS I choose a small class, CaresGeos, which owns the context and the faces. Its constructor takes the lines and does the whole construction, and its destructor destroys the faces and finishes the context. Because the object is a local of Comprova, every return, including the one hidden in an ASSERT, releases what it holds. That is the main reason to prefer a class over a plain function that returns the faces: such a function would still leave two things for the caller to free by hand.

Another option is to keep the code as it is and replace the later ASSERT macros with EXPECT. That would be wrong, because shapelib would then be called with a null handle or a field index of -1. Wrapping each GEOS pointer in a unique_ptr with a deleter is also possible, but each deleter would need the context, and the calls would still be spread through the checks. One owner for both is simpler, since the faces are only useful together with their context.

The line strings, the collection and the noded union are only steps towards the faces. GEOSPolygonize_r returns a geometry that the caller owns, separate from its input, so the constructor can destroy nodat and col as soon as the faces exist. Today they live until the end of the function, although nothing reads them after the polygonizing. The comments about who owns the line strings and why the union is needed move with the code, because they remain true there.

A missing context needs care. Today ASSERT_NE on h stops the function with "GEOS is missing" before any other GEOS call. A constructor cannot usefully contain a fatal assertion that stops its caller, so it returns early when GEOS_init_r gives null, and Obert tells whether the context exists. Comprova asserts on Obert with the same message before it asks for the number of faces. The destructor also returns early on a null context, so a failed start does not lead to a crash on the way out.

Locating a label is the part where the result could change by accident. The present loop keeps two variables: n_dins counts the faces that contain the point, and cara ends as the last such face. I replace them with QueContenen, which returns the indices of the containing faces in ascending order. The size of that list is the old n_dins and its last element is the old cara, so Comprova takes back() and not front(). The point geometry is created and destroyed inside the method.

Some values show that the two forms agree. If there are four faces and a label lies in face 2 alone, the present lines end with n_dins 1 and cara 2, and the new list is {2}, with size 1 and last element 2. If a label lies in no face, today n_dins is 0 and cara stays -1, so the expectation fails and the loop continues. The new list is empty, so its size differs from 1 and the loop continues in the same way. If two faces, 1 and 3, both contained the point, the old pair would be 2 and 3, and the list {1, 3} gives the same two values.

The area follows the same pattern. Area takes the index of a face and returns what GEOSArea_r writes, starting from 0 as the local variable does now. For the ring between the squares of side 100 and 80, both forms give 3600, and the comparison with the AREA field keeps its margin of 3.6. The tolerance and the text of that expectation stay as they are, because only the way of obtaining a changes.

For the repeated building steps I add FesPoligons to the fixture. It returns the code of ConstrueixPoligonsDesDArcs instead of asserting inside. An ASSERT inside a helper would leave only the helper, and the caller would go on to label a layer that was never built. With a returned code, both callers keep their own ASSERT_EQ against 0 with Caixes() in the message, so a failure is still fatal in the place where it matters and still shows the recorded message boxes. FesArcs reports its own failure with an EXPECT, and that is unaffected.

In the filter test, the four squares of side 10 placed 20 apart go through the same two calls as before, under the same names: the layer is dir + "/filtre" and the labels go to dir + "/filtre_etiq". Both callers still need pol, because they pass it to EtiquetaPoligons, and the filter test probably uses it a second time as the filter layer. So I leave those names in the callers and do not hide them in the helper.

One visible difference is the moment of release. On a good run, the GEOS objects are now freed when Comprova returns, after the check that the T.rel file exists, where today they are freed just before it. The two have nothing to do with each other, so the order has no effect on any check. The shapelib handle remains a plain local of Comprova. I leave it alone, because this work is about the GEOS objects and the repeated construction.

No new test case is called for, since the existing ones already exercise every line that moves. What they must keep pinning down is the number of labels against the number of faces, exactly one containing face per label, no face used twice, and the area agreement when the fields are copied. Copying a CaresGeos would destroy the faces twice, so I delete its copy operations, which turns that mistake into a compile error instead of a fault at run time.

@@ -57,17 +57,78 @@
     return r;
 }
 
+// GEOS's faces of a set of lines, with the GEOS context they live in; the object releases both.
+class CaresGeos {
+  public:
+    explicit CaresGeos(const std::vector<Linia> &linies) : h_(GEOS_init_r())
+    {
+        if (!h_) return;
+        std::vector<GEOSGeometry *> g;
+        for (const Linia &l : linies) {
+            GEOSCoordSequence *s = GEOSCoordSeq_create_r(h_, unsigned(l.size()), 2);
+            for (size_t i = 0; i < l.size(); i++) GEOSCoordSeq_setXY_r(h_, s, unsigned(i), l[i].x, l[i].y);
+            g.push_back(GEOSGeom_createLineString_r(h_, s));
+        }
+        // The collection takes ownership of the line strings, as each of these did of its
+        // coordinate sequence, so destroying col releases them all.
+        GEOSGeometry *col = GEOSGeom_createCollection_r(h_, GEOS_MULTILINESTRING, g.data(), unsigned(g.size()));
+        // The union splits the lines where they meet and merges repeated stretches; polygonizing
+        // needs edges that touch only at their ends.
+        GEOSGeometry *nodat = GEOSUnaryUnion_r(h_, col);
+        cares_ = GEOSPolygonize_r(h_, &nodat, 1);
+        GEOSGeom_destroy_r(h_, nodat);
+        GEOSGeom_destroy_r(h_, col);
+    }
+    ~CaresGeos()
+    {
+        if (!h_) return;
+        GEOSGeom_destroy_r(h_, cares_);
+        GEOS_finish_r(h_);
+    }
+    CaresGeos(const CaresGeos &) = delete;
+    CaresGeos &operator=(const CaresGeos &) = delete;
+    // False when GEOS gave no context; nothing else may be asked then.
+    bool Obert() const { return h_ != nullptr; }
+    int N() const { return GEOSGetNumGeometries_r(h_, cares_); }
+    // The faces with the point in their interior, in ascending order.
+    std::vector<int> QueContenen(const PUNT_2D &q) const
+    {
+        std::vector<int> dins;
+        GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h_, q.x, q.y);
+        const int n = N();
+        for (int k = 0; k < n; k++)
+            if (GEOSContains_r(h_, GEOSGetGeometryN_r(h_, cares_, k), pt) == 1) dins.push_back(k);
+        GEOSGeom_destroy_r(h_, pt);
+        return dins;
+    }
+    double Area(int k) const
+    {
+        double a = 0;
+        GEOSArea_r(h_, GEOSGetGeometryN_r(h_, cares_, k), &a);
+        return a;
+    }
+
+  private:
+    GEOSContextHandle_t h_;
+    GEOSGeometry *cares_ = nullptr;
+};
+
 class EtiquetesCapaGeos : public ciclartest::CarpetaCiclar {
   protected:
     EtiquetesCapaGeos() : CarpetaCiclar("etiquet2") {}
+    // The polygon layer dir/nom built from the arcs of the lines; returns the builder's code, 0 when done.
+    int FesPoligons(const std::string &nom, const std::vector<Linia> &linies)
+    {
+        const std::string arcs = FesArcs(nom, linies);
+        return ConstrueixPoligonsDesDArcs((dir + "/" + nom).c_str(), (arcs + ".arc").c_str(), 0);
+    }
     // With copia at 1 the label table must carry the polygon's fields; with 0 it holds ID_GRAFIC
     // alone. A failed ASSERT leaves only this function, so a caller's loop goes on to its next
     // case.
     void Comprova(const std::string &nom, const std::vector<Linia> &linies, int copia)
     {
-        const std::string arcs = FesArcs(nom, linies);
         const std::string pol = dir + "/" + nom, pnt = dir + "/" + nom + "_etiq";
-        ASSERT_EQ(ConstrueixPoligonsDesDArcs(pol.c_str(), (arcs + ".arc").c_str(), 0), 0) << Caixes();
+        ASSERT_EQ(FesPoligons(nom, linies), 0) << Caixes();
         ASSERT_EQ(EtiquetaPoligons(pnt.c_str(), pol.c_str(), copia, nullptr, 0, nullptr, nullptr, nullptr), 0) << Caixes();
         const PntLlegit p = LlegeixPntEtiq(pnt + ".pnt");
         ASSERT_EQ(p.punts.size(), p.n);
@@ -78,23 +139,9 @@
         EXPECT_EQ(p.punts[0].x, -1e10);
 
         // GEOS's faces of the same lines.
-        GEOSContextHandle_t h = GEOS_init_r();
-        ASSERT_NE(h, nullptr) << "GEOS is missing";
-        std::vector<GEOSGeometry *> g;
-        for (const Linia &l : linies) {
-            GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, unsigned(l.size()), 2);
-            for (size_t i = 0; i < l.size(); i++) GEOSCoordSeq_setXY_r(h, s, unsigned(i), l[i].x, l[i].y);
-            g.push_back(GEOSGeom_createLineString_r(h, s));
-        }
-        // The collection takes ownership of the line strings, as each of these did of its
-        // coordinate sequence, so destroying col releases them all.
-        GEOSGeometry *col = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, g.data(), unsigned(g.size()));
-        // The union splits the lines where they meet and merges repeated stretches; polygonizing
-        // needs edges that touch only at their ends.
-        GEOSGeometry *nodat = GEOSUnaryUnion_r(h, col);
-        GEOSGeometry *cares = GEOSPolygonize_r(h, &nodat, 1);
-        const int n_cares = GEOSGetNumGeometries_r(h, cares);
-        EXPECT_EQ(p.n, unsigned(n_cares) + 1) << "one label per face and polygon 0's";
+        const CaresGeos cares(linies);
+        ASSERT_TRUE(cares.Obert()) << "GEOS is missing";
+        EXPECT_EQ(p.n, unsigned(cares.N()) + 1) << "one label per face and polygon 0's";
 
         DBFHandle d = DBFOpen((pnt + "T.dbf").c_str(), "rb");
         ASSERT_NE(d, nullptr) << "shapelib cannot read the label table";
@@ -110,23 +157,16 @@
         for (uint32_t e = 1; e < p.n; e++) {
             const PUNT_2D &q = p.punts[e];
             xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x), ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
-            GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h, q.x, q.y);
-            int cara = -1, n_dins = 0;
-            for (int k = 0; k < n_cares; k++)
-                if (GEOSContains_r(h, GEOSGetGeometryN_r(h, cares, k), pt) == 1) {
-                    cara = k;
-                    n_dins++;
-                }
-            GEOSGeom_destroy_r(h, pt);
-            EXPECT_EQ(n_dins, 1) << nom << ": label " << e << " at " << q.x << "," << q.y;
-            if (cara < 0) continue;
+            const std::vector<int> dins = cares.QueContenen(q);
+            EXPECT_EQ(dins.size(), 1u) << nom << ": label " << e << " at " << q.x << "," << q.y;
+            if (dins.empty()) continue;
+            const int cara = dins.back();
             // Distinct faces, together with a count of one label more than the faces, make the
             // match one to one.
             EXPECT_TRUE(vistes.insert(cara).second) << nom << ": two labels in one face";
             EXPECT_EQ(DBFReadIntegerAttribute(d, int(e), id), int(e));
             if (copia == 1) {
-                double a = 0;
-                GEOSArea_r(h, GEOSGetGeometryN_r(h, cares, cara), &a);
+                const double a = cares.Area(cara);
                 // The margin is a thousandth of the area, but never below 0.001: the ring between
                 // the squares of side 100 and 80 has area 3600 and a margin of 3.6.
                 EXPECT_NEAR(DBFReadDoubleAttribute(d, int(e), area), a, 1e-3 * std::max(1.0, a)) << nom << ": label " << e;
@@ -142,10 +182,6 @@
             EXPECT_EQ(p.env[2], ymin);
             EXPECT_EQ(p.env[3], ymax);
         }
-        GEOSGeom_destroy_r(h, cares);
-        GEOSGeom_destroy_r(h, nodat);
-        GEOSGeom_destroy_r(h, col);
-        GEOS_finish_r(h);
         EXPECT_TRUE(std::filesystem::exists(pnt + "T.rel"));
     }
 };
@@ -184,9 +220,8 @@
 {
     std::vector<Linia> l;
     for (int j = 0; j < 4; j++) l.push_back(Quadrat(j * 20.0, 0, 10));
-    const std::string arcs = FesArcs("filtre", l);
     const std::string pol = dir + "/filtre", pnt = dir + "/filtre_etiq";
-    ASSERT_EQ(ConstrueixPoligonsDesDArcs(pol.c_str(), (arcs + ".arc").c_str(), 0), 0) << Caixes();
+    ASSERT_EQ(FesPoligons("filtre", l), 0) << Caixes();
     // The layer filtered by its own polygons 1 and 3: the labels of 2 and 4 lie inside none of them.
     const uint32_t filtre[] = {1, 3};
     // The count starts at a wrong value and the list at null, so a call that fills in neither is
